The caller line tests that check traffic both ways write each expected text next to a byte count worked out by hand, such as 14 or 8. Anyone changing a text has to recount it. The same tests also repeat the steps of typing as the caller and reading the keys back. Catching the end of the program is written out twice: once for the key wait and once for the send that is cut off by a hang-up. Please remove this repetition so that each expectation is stated once, with the checks as strict as today.

Three tests check that bytes travel in both directions: one over a socketpair, one over the default endpoint and one over a pty. Each does the same thing. It asks Delivered for a number of bytes at the caller's end, compares the result with ToBytes of a literal, writes some bytes with WriteAll, and compares what Keys returns with the same literal again. The literal and its length are two statements of one fact, and the typed text is written twice.

The lengths are the awkward part. In the socket test the number 14 stands for "\x1b[2Jwelcome\xff\r\n": four bytes for the clear sequence, seven for the word, one for 0xff and two for the line end. A reader has to count escapes to confirm that, and so does anyone who changes the greeting. The 5 beside "ok\xd4\x12\xff" has the same problem on a smaller scale.

A stale count does not always fail cleanly. Take the default endpoint test, which sends "on six" and expects 8 bytes. If someone changes the text to "on seven" and forgets the number, the expected vector has 10 bytes while Delivered is asked for 8, so the comparison probably fails for a reason unrelated to the port. If someone shortens it to "on 6", the expected vector has 6 bytes and Delivered is still asked for 8. It then probably polls until its time limit and returns the 6 bytes, so the test passes but wastes the wait.

I want the length to come from the expected text itself. ExpectDelivered takes the descriptor and the text, asks Delivered for text.size() bytes and compares them with ToBytes(text). For "on six\r\n" that is still 8, for the welcome text 14 and for "hello\r\n" 7, so today's inputs lead to exactly the same calls and comparisons. With "on 6\r\n" it would ask for 6, and with "on seven\r\n" for 10, without anyone counting.

The other direction gets ExpectKeysArrive, which writes the text at the caller's end and compares what Keys returns with that same text. Typing and expecting are the same bytes by definition here, because the line is supposed to carry them unchanged, so one argument is enough. For "k" it writes one byte and asks Keys for 1. For "a\x03\x7f\r" it writes four bytes and asks for 4. The comment about raw mode in the pty test stays above that call, because it explains why the control characters matter.

Both helpers take std::string_view, which ToBytes already accepts, and gtest compares a std::string with a std::string_view without trouble. I include <string_view> directly rather than rely on <string> to bring it in. There is one limit worth stating beside the helper: ReadCallerKey answers 0 when nothing is waiting, so a zero byte in the text could not be told from silence. None of the present texts contains one, and a literal passed as a string_view would stop at its first zero anyway.

The second repetition is the handling of platform::ProgramHalt. WaitEndsTheProgram wraps its key loop in a try block and returns true from the handler. The hang-up-during-send test has its own try block around the SendRaw loop and sets a flag in the handler. Both answer the same question, namely whether this piece of work ended the program. EndsTheProgram runs a callable and answers that, so WaitEndsTheProgram keeps only its 5 second loop and the send test keeps only its loop of 4096 chunks.

The order in the send test matters. The caller thread has to be joined before the result is checked, and the halt must not escape past a joinable std::thread, since destroying one terminates the process. So I store the answer in ended, then join, then expect it to be true, just as now. EndsTheProgram catches only ProgramHalt. A RuntimeFault still propagates, as it does from both present try blocks, so a runtime error cannot pass for a clean ending.

I considered a bare macro or a table of cases for the three two-way tests, but they differ in how they open the port and what they check afterwards, and a table would hide that. Small fixture helpers leave each test readable from top to bottom. The cost is that a failed comparison now reports a line inside the helper instead of one in the test. Each of these tests calls each helper once, and gtest prints the test's name and both values, so the failing step is still easy to find.

No new case is needed, because the existing tests exercise every helper. ExpectDelivered and ExpectKeysArrive are used by all three two-way tests, and EndsTheProgram is used both by the key wait and by the interrupted send. What has to stay pinned down is the exact bytes, including 0xff, 0xd4 and the control characters, and that both the key wait and the send end through ProgramHalt. All of these remain direct expectations with the values they have now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "door/caller_info.h"
@@ -77,15 +78,32 @@
     }
     return got;
   }
-  // Waits for keys until the program is ended; false when it was not ended within 5 seconds.
-  bool WaitEndsTheProgram() {
-    const auto start = Steady::now();
+  // Expects exactly the bytes of `text` next at the caller's end.
+  void ExpectDelivered(int fd, std::string_view text) {
+    EXPECT_EQ(Delivered(fd, text.size()), ToBytes(text));
+  }
+  // Types `text` at the caller's end and expects the door to read the same bytes. No zero
+  // bytes: the door reads one as no key.
+  void ExpectKeysArrive(int fd, std::string_view text) {
+    WriteAll(fd, ToBytes(text));
+    EXPECT_EQ(Keys(text.size()), text);
+  }
+  // Runs `body`; true when it ended the program.
+  template <typename Body>
+  static bool EndsTheProgram(Body body) {
     try {
-      while (Steady::now() - start < std::chrono::seconds(5)) (void)ReadCallerKey();
+      body();
     } catch (const platform::ProgramHalt&) {
       return true;
     }
     return false;
+  }
+  // Waits for keys until the program is ended; false when it was not ended within 5 seconds.
+  bool WaitEndsTheProgram() {
+    return EndsTheProgram([] {
+      const auto start = Steady::now();
+      while (Steady::now() - start < std::chrono::seconds(5)) (void)ReadCallerKey();
+    });
   }
   std::string name;
 };
@@ -96,10 +114,8 @@
   EXPECT_EQ(name, "Bo Lind");
 
   SendLine("\x1b[2Jwelcome\xff");
-  EXPECT_EQ(Delivered(peer.peer_fd, 14), ToBytes("\x1b[2Jwelcome\xff\r\n"));
-
-  WriteAll(peer.peer_fd, ToBytes("ok\xd4\x12\xff"));
-  EXPECT_EQ(Keys(5), "ok\xd4\x12\xff");
+  ExpectDelivered(peer.peer_fd, "\x1b[2Jwelcome\xff\r\n");
+  ExpectKeysArrive(peer.peer_fd, "ok\xd4\x12\xff");
 
   std::thread caller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -120,9 +136,8 @@
   setenv("FLIPO_COM", peer.Endpoint().c_str(), 1);
   ASSERT_EQ(OpenCallerPort(name), kPortOnline) << platform::FossilLastError();
   SendLine("on six");
-  EXPECT_EQ(Delivered(peer.peer_fd, 8), ToBytes("on six\r\n"));
-  WriteAll(peer.peer_fd, ToBytes("k"));
-  EXPECT_EQ(Keys(1), "k");
+  ExpectDelivered(peer.peer_fd, "on six\r\n");
+  ExpectKeysArrive(peer.peer_fd, "k");
 }
 
 TEST_F(CallerLine, HangUpDuringASendEndsTheProgram) {
@@ -134,12 +149,9 @@
     peer.HangUp();
   });
   const std::string chunk(4096, 'z');
-  bool ended = false;
-  try {
+  const bool ended = EndsTheProgram([&] {
     for (int i = 0; i < 4096; ++i) SendRaw(chunk);
-  } catch (const platform::ProgramHalt&) {
-    ended = true;
-  }
+  });
   caller.join();
   EXPECT_TRUE(ended);
 }
@@ -150,10 +162,9 @@
   Open(pty.slave_path);
 
   SendRaw("hello\r\n");
-  EXPECT_EQ(Delivered(pty.master, 7), ToBytes("hello\r\n"));
+  ExpectDelivered(pty.master, "hello\r\n");
   // Raw mode: no echo, no line editing, every byte as it is.
-  WriteAll(pty.master, ToBytes("a\x03\x7f\r"));
-  EXPECT_EQ(Keys(4), "a\x03\x7f\r");
+  ExpectKeysArrive(pty.master, "a\x03\x7f\r");
 
   pty.HangUp();
   EXPECT_TRUE(WaitEndsTheProgram());
